The test for Alt on the XYZ plot's clusters cell is weaker than what it states. Before any clustering it looks at only one mark in seven, and it relies on whatever marks the recording holds, so a press that wipes the user's marks could pass. It also does not show that the press writes the clusters, rather than switching clustering on. Please make the test compare every sample, protect marks the user has already set, confirm that an early press neither switches the option nor makes a slot, and confirm that clustering alone leaves the marks untouched.

The test copies channel 87 into `before`, presses Alt on `which_3d_convert_clusters_to_marked_events` while no clustering has run, and compares the channel with the copy in steps of seven. Its comment says that the press changes no mark, but the loop reads samples 0, 7, 14 and so on. If the press wrote to sample 3, this check would not see it. The stride is probably there to keep the number of gtest assertions down, because each sample costs one `ASSERT_EQ`.

The second weakness is the data. The marks come from the example recording, and nothing in these lines guarantees that any of them is non-zero. If they are all zero, a press that clears the whole channel leaves it equal to `before`, and the check passes although a user with marks would lose them. For this case the test has to set marks itself. I write one on every fifth sample with the value `1 + i % 9`, so sample 0 gets 1, sample 5 gets 6, sample 10 gets 2 and sample 15 gets 7. The values stay within 1 to 9, the event numbers that the marked-event filter knows. A clearing press then differs from the copy at sample 0 already.

The third weakness is one of order. Once clustering is on, the test goes straight to the second Alt press. If switching clustering on had already written the clusters into the channel, the press could do nothing and the marks would still look right afterwards. Comparing the channel with `before` between the two steps closes that gap. I expect this to hold, because writing clusters as marks has its own option, `kmeans_to_marked_events`, which is false by default, and the test already expects it to be false after the later press.

I put the hand-made marks in a separate case instead of adding them to the existing one. In the existing case they would lie under the points when the clusters are written, and the result would then also depend on what happens at a point whose cluster is 0. That is a different question, and I do not want to settle it by accident here. The separate case asks only what an early press does: the marks stay equal, `kmeans_to_marked_events` stays false and `myVizCreated` does not move. The existing case keeps its own early press, so the sequence of early press, clustering and second press is still exercised.

Both cases need the same starting point: an engaged XYZ plot with its menu on the page that holds the clusters cells. I move those steps into the fixture's `SetUp`, after the base class has loaded the recording. The check on `which_3d_selected_reset_ready1_hold` remains an `ASSERT_TRUE`, and a fatal failure in `SetUp` makes gtest skip the test body, so it still stops the test as it does today. `SetUp` also returns early when loading fails, because working the menu without a recording would only add misleading failures.

For the comparisons, the fixture gets a function that returns the whole marked-event channel as a vector, taken from `channel_span(87)`. Comparing two vectors covers every sample with a single assertion, which is cheaper than running the old loop without its stride. The cost is that a failure no longer names the sample index. I accept that, because these checks say that nothing changes, and a debugger or a temporary print finds the sample quickly.

The new case also asserts that `target_events` is above zero, so that it cannot pass on an empty split. The hand-made marks go directly into the store just before the press, after the plot is built, so they do not take part in building it. The opening comment of the file gains the two statements that are now checked: the user's own marks survive an early press, and clustering without the press changes no mark.

@@ -1,6 +1,7 @@
 // Alt on the XYZ plot's clusters cell, worked through the view's own handlers on the example
 // recording: each point's cluster is written into the marked-event channel at the point's own
-// sample (before any clustering the press changes no mark), and nothing else is switched or made.
+// sample, and nothing else is switched or made. Before any clustering the press changes no mark,
+// the user's own included; clustering without the press changes none either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,21 +17,46 @@
 
 constexpr Modifiers alt{false, false, true};
 
-class ClusterTraceMarks : public MenuHandTest {};
+class ClusterTraceMarks : public MenuHandTest {
+protected:
+    int v = 0;  // the XYZ plot's slot: engaged, its menu on the page of the clusters cells
+
+    void SetUp() override {
+        MenuHandTest::SetUp();
+        if (HasFatalFailure()) return;
+        v = make_engaged(VisKind::DotPlot3d);
+        click(cell("which_3d_reset_ready"), PressButton::Right);
+        click(cell("which_3d_selected_ready1"));
+        ASSERT_TRUE(wb.vis.which_3d_selected_reset_ready1_hold);
+    }
+    // The marked-event channel, every sample of the split.
+    std::vector<std::int32_t> marks() const {
+        const auto m = wb.store.channel_span(87);
+        return {m.begin(), m.end()};
+    }
+};
+
+TEST_F(ClusterTraceMarks, AltBeforeAnyClusteringKeepsTheUsersMarks) {
+    const std::int64_t T = wb.store.target_events;
+    ASSERT_GT(T, 0);
+    // Marks set by hand, so that a press that clears the channel shows too.
+    for (std::int64_t i = 0; i < T; i += 5) wb.store.at(87, i) = static_cast<std::int32_t>(1 + i % 9);
+    const std::vector<std::int32_t> before = marks();
+    const int slots = wb.vis.myVizCreated;
+    click(cell("which_3d_convert_clusters_to_marked_events"), PressButton::Left, alt);
+    EXPECT_TRUE(marks() == before);
+    EXPECT_FALSE(slot(v).kmeans_to_marked_events);
+    EXPECT_EQ(wb.vis.myVizCreated, slots);
+}
 
 TEST_F(ClusterTraceMarks, AltWritesEachPointsClusterAtItsSample) {
     VisState& vs = wb.vis;
-    const int v = make_engaged(VisKind::DotPlot3d);
-    click(cell("which_3d_reset_ready"), PressButton::Right);
-    click(cell("which_3d_selected_ready1"));
-    ASSERT_TRUE(vs.which_3d_selected_reset_ready1_hold);
     const Visualisation& z = slot(v);
     // Alt before any clustering changes no mark.
     const std::int64_t T = wb.store.target_events;
-    std::vector<std::int32_t> before(static_cast<std::size_t>(T));
-    for (std::int64_t i = 0; i < T; ++i) before[static_cast<std::size_t>(i)] = wb.store.at(87, i);
+    const std::vector<std::int32_t> before = marks();
     click(cell("which_3d_convert_clusters_to_marked_events"), PressButton::Left, alt);
-    for (std::int64_t i = 0; i < T; i += 7) ASSERT_EQ(wb.store.at(87, i), before[static_cast<std::size_t>(i)]) << i;
+    ASSERT_TRUE(marks() == before);
 
     // Random nodes, clustering on.
     click(cell("which_3d_kmeans_cluster_ready"), PressButton::Left, ctrl);
@@ -41,6 +67,8 @@
     const DotPlotScene& s = vs.slot_blocks[static_cast<std::size_t>(v)].dots;
     ASSERT_TRUE(s.kmeans.ran);
     ASSERT_EQ(s.last.refs.size(), s.kmeans.cluster.size());
+    // Clustering alone writes no mark: what changes below is the press's doing.
+    ASSERT_TRUE(marks() == before);
 
     const int slots = vs.myVizCreated;
     click(cell("which_3d_convert_clusters_to_marked_events"), PressButton::Left, alt);
